When an interruption makes a port read fail, the recording says only that the read was interrupted. It does not say by what, so a Ctrl-C typed by a person looks the same as a termination sent by a CI job. The line of an interrupted read should also identify the signal, including signals the tool has no name for. Lines of other reads should stay as they are.

In `read`, a negative result combined with a non-zero `interruptingSignal()` adds `"interrupted": true` to the line. The function returns the signal's number, but the present condition only compares it with 0 and then drops it. The recording therefore loses a fact that the tool has in hand. The fact matters because SIGINT, SIGTERM, SIGHUP, SIGQUIT and other ending signals such as SIGALRM all make the pending read fail in the same way. Someone who reads a recording from CI wants to know whether a person or the job runner stopped the entry.

I keep `"interrupted"` exactly as it is and put a `"signal"` field right after it. Turning the flag itself into a string would be shorter, but it would change the type of a field that scripts may already test. I also don't want to rely on the error text to carry the signal: that text comes from a callback whose wording belongs to the port, and it may be empty. The new field is optional and appears only on lines that already carry the flag. A reader of recordings that looks fields up by name probably ignores it, but the playback side and any check that compares a whole interrupted line still have to be looked at.

`signalName()` already supplies names, but it answers plain "signal" for a signal it has no name for. Written as it stands, that would give `"signal": "signal"`, which tells the reader nothing. In that case I append the number. A bare number for every signal would be uniform, but it is harder to read, and numbers beyond the common ones differ between platforms. I also fetch the signal once into a local, so the test against 0 and the recorded name use the same value.

Take a read that returns -1 after signal 15. At present its line gets `"interrupted": true` and nothing about the signal. With the new code it gets `"interrupted": true, "signal": "SIGTERM"`, assuming `signalName()` knows that one, as it very probably does. If the signal is 14 and has no name there, the field reads `"signal 14"`. A read that returns -1 with no signal pending gets neither field, before and after. A result of 0 is a time-out and gets neither field even if a signal is pending, because only negative results reach the new helper. Positive results still take the branch that records bytes.

The flag's meaning does not get stricter: it still says that the read failed while the tool was interrupted, not that the signal is proven to be the cause. The value returned to the plug-in is untouched. Tests should pin down a failed read with a named signal, one with an unnamed signal that shows its number, a failed read without any signal, and a time-out while a signal is pending. The field list in the class's header comment remains true but does not mention the new field, so it deserves a follow-up.

@@ -13,6 +13,33 @@
 #include "support/interruption.h"
 
 namespace dorvelnix::host {
+
+namespace {
+
+// What signalName() answers for a signal it has no name for.
+constexpr char kUnnamedSignal[] = "signal";
+
+// The signal as a recording shows it: "SIGTERM", or with its number, as in "signal 14", when it
+// has no name, so that the line still tells which one it was.
+std::string recordedSignal(int signal) {
+    std::string name = signalName(signal);
+    if (name == kUnnamedSignal) {
+        name += ' ';
+        name += std::to_string(signal);
+    }
+    return name;
+}
+
+// Adds "interrupted" and "signal" to the line of a failed read, or nothing when no signal has
+// interrupted the tool. The signal is asked for once, so both fields speak of the same one.
+void addInterruption(JsonObject &line) {
+    const int signal = interruptingSignal();
+    if (signal != 0) {
+        line.flag("interrupted", true).text("signal", recordedSignal(signal));
+    }
+}
+
+}  // namespace
 
 // The inner port is saved in the initializers before the body overwrites the record. The record
 // then points at this object, which must outlive any call made through it.
@@ -59,9 +86,9 @@
         // `count` 1, a result of 3 still records one byte.
         line.text("bytes", recording_.bytes(bytes, static_cast<std::size_t>(std::min(result, count)),
                                             LineDirection::FromPad));
-    } else if (result < 0 && interruptingSignal() != 0) {
-        // Zero is a time-out, not a failure, so it gets neither bytes nor this flag.
-        line.flag("interrupted", true);
+    } else if (result < 0) {
+        // Zero is a time-out, not a failure, so it gets neither bytes nor an interruption.
+        addInterruption(line);
     }
     finish(line, result);
     return result;
